Moving a finished download fails on Linux when its destination lies on another file system, for example from a tmpfs temporary folder to a home partition. The transfer itself succeeds, yet the user gets a move error and no file. Such a move should succeed and leave the complete file at the destination, with its permissions and times where that file system can store them, and nothing at the old name. The destination's name must never hold a partial file. Without replacement, an existing destination should fail with error 80. Moves within one file system stay as they are.

`Rename` opens the destination's folder, checks with `HoldsOurs` that the old name still holds the file this object created, and then relies entirely on `RenameAt`. That function is a thin layer over `renameat2`, with `renameat` as the fallback for file systems that do not know `RENAME_NOREPLACE`. Neither call can move a file between file systems, and the kernel answers such a request with `EXDEV`. The present code handles that like any other failure: `result = Errno()`, and the move is over.

This is an ordinary layout on Linux. `/tmp` is often a tmpfs while `/home` or `/opt` is a disk partition, and a bind mount gives `EXDEV` even when both sides are the same underlying file system. The bytes have all arrived at that point, so failing is wasteful as well as unhelpful. `MoveTo` turns any nonzero answer from `Rename` into an exception, so the caller sees a failed move after a good transfer.

Take a file of 150,000 bytes at `/tmp/setup.bin`, moved to `/home/u/setup.bin` on another partition with `replace` true. Today `HoldsOurs` is true, `renameat2` fails with `EXDEV`, and the fallback is skipped because `replace` is set. `Rename` then returns the code for `EXDEV`, and nothing appears in `/home/u`. With the new code the same call creates `/home/u/setup.bin.moving`, copies pieces of 65,536, 65,536 and 18,928 bytes into it, renames it to `setup.bin`, unlinks the name in `/tmp` and returns 0.

The copy needs the same care as the first file: exclusive creation, the folder check, handling of an interrupted attempt's leftover, and removal if something fails. `Create` already does the creating, and a `DownloadTarget` removes its file in the destructor until it has been moved. So I make the copy another `PosixDownloadTarget` through `Create`, and finish it with its own `Rename`. I prefer this to a separate helper that opens a second descriptor, because that would repeat those rules and could drift away from them.

Writing straight to the destination's name would be shorter, but a crash or a full disk would then leave a truncated file where a complete one is expected, and with `replace` it would first destroy the old file. With a neighbouring name the last step is a rename inside one folder, so the destination goes from its old state to the complete file. I derive that name from the destination with the suffix `.moving`, so a later attempt at the same destination finds a stale copy, and `Create` can clear it by its usual rule. A random name would leave stale copies lying around for good.

The bytes have to come from the file this object opened, not from whatever the old name holds by the time of reading. That means reading through `fd_`, which `Create` currently opens with `O_WRONLY`, so a `pread` on it would fail with `EBADF`. I therefore open it with `O_RDWR`. The creation mode of 0644 and the other flags stay, so the file looks the same to everyone else.

I use `pread` with an explicit offset rather than seeking back to the start. It leaves the write position of `fd_` alone, so if the move fails, the object can still be written to at the right place. `EINTR` is retried, a return of zero ends the loop, and any other failure is returned as a mapped error code. The writing goes through the copy's `WriteAll`, so a full destination disk reports its own error.

A rename keeps the file's mode and times, and a cross-device move should not differ from it without need. If somebody makes the file executable before the move, losing that bit would be an unpleasant surprise. So I take the `fstat` before reading, which keeps the access time from being disturbed by the copy itself, and apply the mode and the times after the last write. Failures of `fchmod` and `futimens` are ignored on purpose, because a file system such as FAT cannot store all of this and the content still matters more.

With `replace` false, an existing destination must be refused. The kernel can report `EXDEV` before it looks at the destination's name, so without extra care a large file would be copied in full only to be rejected at the end. I look for the name first and return `FileExists`, which is 80. If `/home/u/setup.bin` already exists, the example therefore gives 80 at once instead of the `EXDEV` code. The copy's own rename still uses `RENAME_NOREPLACE`, so a file that appears during the copy is not overwritten either.

`RenameAt` already does the same lookup in its fallback, so both places now use one small `Exists` function. The result there is unchanged: a name that is found sets `errno` to `EEXIST` and returns false, and otherwise `renameat` runs. The branch for `EXDEV` in `Rename` comes only after `RenameAt` has failed, so a move within one file system takes the same system calls as before.

The original goes last. If creating, copying or renaming the copy fails, `CopyAcross` returns the error with the old name and `moved_` untouched, and the copy's destructor is responsible for the `.moving` file. After success I check `HoldsOurs` once more before unlinking. That matters with bind mounts, where the destination can be the very same directory entry reached through another mount. The renamed copy then sits at the old name, and an unconditional unlink would delete the result.

After success I swap the two descriptors. Following a plain rename, `fd_` refers to the file at the destination, and anything that writes later should find the same after a copy. The temporary object then closes the old descriptor, and its own `moved_` is already true, so it removes nothing. A second move attempt finds no matching file at the old name and gets `FileNotFound`, just as it does after an ordinary rename.

The copy path allocates strings and another target object, so it can throw, and the plain `close(target)` at the end of `Rename` would then be skipped. I hold the folder in the existing `Fd` class, which also lets the function return early in each case. I do not add an `fsync`, since the ordinary rename makes no such promise either. One limit comes with the suffix: a destination name close to the file system's length limit can fail with the name-too-long error, but such a move across file systems fails today anyway.

A test needs two file systems, for instance `/dev/shm` and the build folder, and should skip when their `st_dev` values are equal. It should move a file larger than 65,536 bytes and compare the content, the mode and the modification time, then check that both the old name and the `.moving` name are gone. A second case should have an existing destination with `replace` false, and expect error 80 with the existing content intact. A third should repeat that with `replace` true and expect the new content. The present tests of moves within one folder should pass as they stand.

@@ -2,13 +2,16 @@
 // following a planted link, and must be one that no other user can change
 // (tamlib/folder_safety.h); the file is created in
 // it with O_CREAT|O_EXCL|O_NOFOLLOW, and before it is renamed or removed the
-// name must still hold the inode this object created.
+// name must still hold the inode this object created. A destination on another
+// file system gets a copy, created by the same rules next to it and renamed
+// there once it is complete.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "tamlib/download_target.h"
 #include "tamlib/error.h"
@@ -66,17 +69,17 @@
     Split(destination, folder, name);
     if (name.empty()) return Win32Error::AccessDenied;  // a folder is no file name
     uint32_t error = 0;
-    const int target = OpenFolder(folder, error);
-    if (target < 0) return error;
-    uint32_t result = 0;
-    if (!HoldsOurs(folder_, name_))
-      result = Win32Error::FileNotFound;
-    else if (!RenameAt(target, name, replace))
-      result = Errno();
-    else
+    const Fd target(OpenFolder(folder, error));
+    if (target.get() < 0) return error;
+    if (!HoldsOurs(folder_, name_)) return Win32Error::FileNotFound;
+    if (RenameAt(target.get(), name, replace)) {
       moved_ = true;
-    close(target);
-    return result;
+      return 0;
+    }
+    if (errno != EXDEV) return Errno();
+    // Another file system: a name already taken is refused before a long copy.
+    if (!replace && Exists(target.get(), name)) return Win32Error::FileExists;
+    return CopyAcross(destination, replace);
   }
 
  private:
@@ -84,18 +87,65 @@
     if (renameat2(folder_, name_.c_str(), target, name.c_str(), replace ? 0 : RENAME_NOREPLACE) == 0) return true;
     if (replace || errno != EINVAL) return false;
     // A file system without the flag: the folder is ours alone, so a look first holds.
-    struct stat existing {};
-    if (fstatat(target, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (Exists(target, name)) {
       errno = EEXIST;
       return false;
     }
     return renameat(folder_, name_.c_str(), target, name.c_str()) == 0;
   }
 
+  // The move to another file system: a copy under a name of its own in the
+  // destination's folder, renamed when complete, so that the destination never
+  // holds half a file. The original goes last and stays when anything fails;
+  // the copy's destructor then removes the copy.
+  uint32_t CopyAcross(const std::wstring& destination, bool replace) {
+    uint32_t error = 0;
+    const std::unique_ptr<DownloadTarget> created = Create(destination + L".moving", false, error);
+    if (!created) return error;
+    PosixDownloadTarget& copy = static_cast<PosixDownloadTarget&>(*created);
+    error = CopyInto(copy);
+    if (!error) error = copy.Rename(destination, replace);
+    if (error) return error;
+    // Through a bind mount the old name may be the destination itself.
+    if (HoldsOurs(folder_, name_)) unlinkat(folder_, name_.c_str(), 0);
+    std::swap(fd_, copy.fd_);  // what is open is the file at the destination, as after a rename
+    moved_ = true;
+    return 0;
+  }
+
+  // Everything this file holds, read by what is open and not by name, then its
+  // permissions and times, which a rename would have kept.
+  uint32_t CopyInto(PosixDownloadTarget& copy) const {
+    struct stat original {};
+    if (fstat(fd_, &original) != 0) return Errno();
+    unsigned char piece[64 * 1024];
+    off_t offset = 0;
+    for (;;) {
+      const ssize_t n = pread(fd_, piece, sizeof(piece), offset);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Errno();
+      if (n == 0) break;
+      const uint32_t error = copy.WriteAll(piece, static_cast<size_t>(n));
+      if (error) return error;
+      offset += n;
+    }
+    // A file system that cannot store these (FAT) is no reason to fail.
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    fchmod(copy.fd_, original.st_mode & 07777);
+    futimens(copy.fd_, times);
+    return 0;
+  }
+
   bool HoldsOurs(int folder, const std::string& name) const {
     struct stat named {}, opened {};
     return fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd_, &opened) == 0 &&
            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  }
+
+  // Whether anything, a link included, has the name.
+  static bool Exists(int folder, const std::string& name) {
+    struct stat existing {};
+    return fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
   }
 
   int folder_, fd_;
@@ -120,7 +170,8 @@
     }
   }
   // Not writable by others whatever the umask: the file may be run next.
-  const int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // Open for reading too: a move to another file system copies from it.
+  const int fd = openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = Errno();
     close(folder);
